The ribbon tests let several broken strips through. A strip lying wholly on one side of its path would pass. So would one that spreads along y wherever the camera is, or one that ignores the width and colour of its own points. Extend the tests so that they pin the strip's place around the path, its turn towards a camera overhead, and per-point width and colour. They should also cover appended vertices following existing ones, a line's width and colour reaching its points, and a trail's colour blend and ordering. Existing checks stay, and engine code does not change.

The first ribbon test builds a strip with the camera at (2, 0, -10). It expects 12 vertices, each with `std::abs(v.position.y)` near 0.2 and z near 0. Because of the absolute value, the check says how far a vertex is from the path but not on which side. If `AppendRibbon` put all 12 vertices at y = 0.2, the strip would have no area, yet the loop would still pass. The loop also never reads `v.color`, and it expects the same distance from every vertex, so it cannot tell whether each point's own width is used.

The missing side check can be added without assuming a vertex order. The header promises two triangles per segment, and a segment's strip is a quad with two corners above the path and two below. Whichever diagonal splits the quad, the two triangles use three vertices on each side. Two segments therefore give exactly 6 vertices with positive y. I count those and expect 6. The collapsed strip gives 12 and now fails, while a correct strip passes with either split and either winding.

The header says the flat side faces `cameraPosition`, but a camera on -z alone cannot show that the argument matters. A builder that always spreads along y would satisfy this test. I add a path along x with the camera at (2, 10, 0). There the width must lie along z: for width 0.4, y is near 0 and `std::abs(v.position.z)` is near 0.2. The always-y builder gives y = 0.2 and z = 0, so it fails both checks.

For per-point data I use a single segment whose ends differ in both respects: red with width 0.4 at x = 0, and transparent blue with width 0 at x = 4. Vertices at the start must have `std::abs(y)` near 0.2 and be red, and those at the end must lie on the path and be blue. A builder that used the first point's width throughout would give 0.2 at x = 4, where 0 is expected. The zero width is deliberate, because the header says a trail narrows to nothing. Three vertices must belong to the start, by the same quad argument, so a strip that repeats one end is caught as well.

I considered checking exact vertices by index, which would be shorter. That would fix the triangle order and the diagonal, and the header promises neither. A harmless reordering would then break the tests. Grouping vertices by x and y keeps them tied to the visible shape. For the same reason I leave bent paths alone: the header does not say how the strip behaves at a corner, so any expected number there would be a guess about the implementation.

The append test ends by checking that the size is 11. The size does not show where the six new vertices are, or whether the old ones survive. The five existing vertices are default `ColorVertex` values at the origin, and the new ones belong to a strip of width 1 along x. I expect `out[4]` to be at the origin still and `out[5]` to be 0.5 away from the path in y. If the new vertices were inserted at the front, the size would still be 11, but `out[4]` would be off the path.

The line test checks only positions, although the `LinePoints` comment also promises the line's width and color. I set a width of 0.3 and a green colour, call `LinePoints` again on the same vector, and expect exactly two points that both carry those values. I do this while `useWorldSpace` is true, so the check does not also depend on how a node's scale might affect width.

The trail test checks only the alpha of the oldest point's colour. That point is half a second old out of one second, so its colour should be halfway between red and transparent blue, with red and blue both near 0.5. Fading only the alpha would leave red at 1 and pass today. I also expect the oldest point at the origin and the newest at x = 2, which pins the order by position. For the middle point I ask only that its width lies strictly between its neighbours, because the comment promises narrowing without naming a curve.

The file uses `std::abs` on floats and will do so in more places, so I include `<cmath>` directly. The opening comment should mention colour along the path, since the tests now cover it. The new expectations rest on the header comments and on arithmetic from the inputs. The remaining assumption is that `AppendRibbon` still emits the segment when one end has width 0, which follows from its promise of two triangles per segment.

@@ -1,6 +1,8 @@
-// Strips of lines and trails: width across the path, facing the camera,
-// and how a trail narrows and fades with age.
+// Strips of lines and trails: width across the path and colour along it,
+// facing the camera, and how a trail narrows and fades with age.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/gl/ribbon_builder.h"
@@ -18,10 +20,42 @@
   std::vector<ColorVertex> out;
   AppendRibbon(points, Vec3(2, 0, -10), out);
   ASSERT_EQ(out.size(), 12u);  // two segments, two triangles each
+  int above = 0;
   for (const ColorVertex& v : out) {
     EXPECT_NEAR(std::abs(v.position.y), 0.2f, 1e-5f);  // spread across, in the plane facing the camera
     EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+    if (v.position.y > 0.0f) ++above;
   }
+  EXPECT_EQ(above, 6);  // three of each segment's six vertices, however its quad is split
+}
+
+// With the camera overhead the strip has to lie flat: the width spreads along z and y stays 0.
+TEST(Ribbon, TurnsToFaceACameraOverhead) {
+  std::vector<ColorVertex> out;
+  AppendRibbon({{Vec3(0), 0.4f, Vec4(1)}, {Vec3(4, 0, 0), 0.4f, Vec4(1)}}, Vec3(2, 10, 0), out);
+  ASSERT_EQ(out.size(), 6u);
+  for (const ColorVertex& v : out) {
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(v.position.z), 0.2f, 1e-5f);
+  }
+}
+
+// The two ends differ in width and colour; a width of 0 brings the strip to a tip on the path.
+TEST(Ribbon, TakesWidthAndColorFromEachPoint) {
+  const Vec4 red(1, 0, 0, 1);
+  const Vec4 clearBlue(0, 0, 1, 0);
+  std::vector<ColorVertex> out;
+  AppendRibbon({{Vec3(0), 0.4f, red}, {Vec3(4, 0, 0), 0.0f, clearBlue}}, Vec3(2, 0, -10), out);
+  ASSERT_EQ(out.size(), 6u);
+  int atStart = 0;
+  for (const ColorVertex& v : out) {
+    const bool start = v.position.x < 2.0f;
+    if (start) ++atStart;
+    EXPECT_NEAR(v.position.x, start ? 0.0f : 4.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(v.position.y), start ? 0.2f : 0.0f, 1e-5f);
+    EXPECT_EQ(v.color, start ? red : clearBlue);
+  }
+  EXPECT_EQ(atStart, 3);
 }
 
 TEST(Ribbon, NeedsTwoPointsAndAppendsToWhatIsThere) {
@@ -31,7 +65,10 @@
   EXPECT_EQ(out.size(), 5u);
   // One segment adds two triangles, and out is not cleared first: 5 + 6 = 11.
   AppendRibbon({{Vec3(0), 1.0f, Vec4(1)}, {Vec3(1, 0, 0), 1.0f, Vec4(1)}}, Vec3(0, 0, -5), out);
-  EXPECT_EQ(out.size(), 11u);
+  ASSERT_EQ(out.size(), 11u);
+  // The old vertices, all at the origin, stay in front of the new ones.
+  EXPECT_EQ(out[4].position, Vec3(0));
+  EXPECT_NEAR(std::abs(out[5].position.y), 0.5f, 1e-5f);
 }
 
 TEST(Ribbon, ALocalSpaceLineFollowsItsNode) {
@@ -51,6 +88,15 @@
   // had it appended, index 1 would still hold x 12.
   LinePoints(*line, points);
   EXPECT_EQ(points.at(1).position, Vec3(1, 0, 0));
+  // Both points carry the line's own width and colour.
+  line->width = 0.3f;
+  line->color = Vec4(0, 1, 0, 1);
+  LinePoints(*line, points);
+  ASSERT_EQ(points.size(), 2u);
+  for (const RibbonPoint& p : points) {
+    EXPECT_FLOAT_EQ(p.width, 0.3f);
+    EXPECT_EQ(p.color, Vec4(0, 1, 0, 1));
+  }
 }
 
 TEST(Ribbon, ATrailNarrowsAndFadesTowardsItsOldestPoint) {
@@ -75,6 +121,13 @@
   EXPECT_EQ(points.back().color, Vec4(1, 0, 0, 1));
   EXPECT_NEAR(points.front().width, 0.25f, 1e-5f);  // half a second old of one
   EXPECT_NEAR(points.front().color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(points.front().color.r, 0.5f, 1e-5f);  // halfway from red to transparent blue
+  EXPECT_NEAR(points.front().color.b, 0.5f, 1e-5f);
+  EXPECT_EQ(points.front().position, Vec3(0));
+  EXPECT_EQ(points.back().position, Vec3(2, 0, 0));
+  // The point between them is narrower than the newest and wider than the oldest.
+  EXPECT_LT(points.front().width, points.at(1).width);
+  EXPECT_LT(points.at(1).width, points.back().width);
 }
 
 }  // namespace
